A picture's file name can stand in as its comment, but the page does not always show that name. A file called "cut&copy.jpg" appears with a copyright sign, "day&notes.jpg" with a not sign, and "a&lt;b.jpg" as "a<b.jpg", because the browser reads part of the name as a character reference. A visitor then sees a name that no file has. File names used as comments should appear as they are spelled in such cases too. Names with a harmless ampersand, such as "Mom & Dad.jpg" or "R&D.jpg", should keep the comment they get today.

NameAsComment copies the file name and makes two replacements: "<" becomes "&lt;" and ">" becomes "&gt;". That stops a name from opening a tag, which is one of the two ways in which HTML text can mean something other than its characters. The other way is the character reference, and the ampersand that starts it passes through untouched. The purpose of the function is that a page shows the name, so this is a gap in its own job.

The gap is wider than it first seems, because a reference does not need a semicolon. For compatibility with old pages, the HTML standard lists names that a browser decodes in text even when the semicolon is missing, and even when more letters follow. Nobody has to type markup on purpose to run into this. An ordinary word after an ampersand is enough if it happens to begin with "copy", "not", "reg", "para" or "cent".

Take "cut&copy.jpg". Under the present lines neither replacement finds anything, so the function returns "cut&copy.jpg" and the browser shows a copyright sign in place of "&copy". With the new lines the result is "cut&amp;copy.jpg", which the browser shows as "cut&copy.jpg". In the same way "a&lt;b.jpg" comes back unchanged today and is displayed as "a<b.jpg", while the new result "a&amp;lt;b.jpg" is displayed with the spelling of the file.

The shortest solution would be to replace every "&" with "&amp;", as EscapedForAttribute does. I decide against it because a comment is more than a piece of one page. It is probably stored in the album and offered to the author for further editing, where "Mom &amp; Dad.jpg" would look odd for a name that displays correctly today. The viewer also passes a stored text through EscapedForAttribute, and if that text is the comment, each "&amp;" in it is escaped a second time. So I want to change a name only where the browser would otherwise misread it.

A middle way would be to escape every ampersand that is followed by a letter or by "#". It needs no list of names, but it also rewrites "R&D.jpg" and "Tom&Jerry.jpg", which no browser misreads. The list of names that work without a semicolon is fixed by the HTML standard and short enough to stand in the source, so I accept a table of 106 entries in return for leaving those names alone. The comparison has to be case-sensitive, because the standard has "COPY" and "copy" but not "Copy".

The decision goes into a helper, StartsReference, which receives the text after an ampersand. For "#" it follows the numeric forms: a digit must come next, or "x" or "X" followed by a hexadecimal digit. No semicolon is required there either, since browsers decode "&#65" as well as "&#65;". A name such as "set&#new.jpg" has neither form after its "#", so its ampersand stays as it is.

For named references the helper first requires an ASCII letter, so an ampersand before a blank, a digit, a Cyrillic letter or the end of the name is left alone. It then skips the run of letters and digits, and if a semicolon closes that run it answers true without checking whether the name exists. The standard has far more names that need the semicolon than names that work without it, and I do not want to carry that larger list. The price is that "a&foo;b.jpg" gets an "&amp;" it does not strictly need, which displays the same. Only when no semicolon closes the run does the table of bare names decide, by prefix, because that is how browsers match them in text.

NameAsComment itself becomes one pass over the name that builds a new string. With chained replacements the order would matter, since an ampersand step after the other two would meet the references they had just made. In a single pass the helper always looks at the characters of the file name and never at output. This also settles neighbours such as "&<": the ampersand is followed by "<", so it stays, and the result "&&lt;" displays as "&<".

Numeric references have a second effect worth knowing. Album texts are read back through DecodeText, which turns "&#N;" into its character when Windows-1251 does not hold that character. A name containing "&#9731;" could therefore probably change when its album is saved and opened again. In the new form "&amp;#9731;" the sequence "&#" no longer occurs, so the comment should keep its spelling there too.

The signature and the call stay the same, so callers need no adjustment. The folder tree code uses the same function when an album's header is blank, so those titles gain the same treatment. What a caller can notice is an "&amp;" in the result for the names described above. Comments already stored in albums are probably not recomputed, so they would keep their text until they are filled in again.

I also want the comments to tell the truth about two functions that now treat the ampersand differently. The description at the top of the file should say that NameAsComment changes only what a page would misread, and the remark in EscapedForAttribute should say that every ampersand is escaped there. Without that, someone could later take the difference for an oversight and align the two.

A test should pin both sides of the rule. "cut&copy.jpg", "day&notes.jpg", "a&lt;b.jpg", "n&#65.jpg" and "n&#x41;.jpg" must each gain exactly one "&amp;". "Mom & Dad.jpg", "R&D.jpg", "cut&Copy.jpg", "set&#new.jpg" and a name ending in "&" must come back unchanged. "R&D <1>.jpg" must still give "R&D &lt;1&gt;.jpg", which shows that the handling of angle brackets is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns album values into pieces of page text and writes finished pages to disk. The escaping
  * functions each suit one place, such as an address, a script string, an attribute or a style
- * sheet, and cannot stand in for one another. The Add functions append to a list of lines that the
+ * sheet, and cannot stand in for one another. NameAsComment changes only those characters of a file
+ * name that a page would read as markup or as the start of a character reference, and leaves every
+ * other name as it is. The Add functions append to a list of lines that the
  * caller owns, and AddValue splits values holding line breaks so that one entry stays one line.
  * WritePageFile takes the finished list, joins and encodes it in memory and only then touches the
  * file.
@@ -14,6 +16,9 @@
 #include "model/texts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pictora {
 
@@ -49,6 +54,51 @@
     }
 }
 
+// The names that browsers read as a character reference in text even without a semicolon and even
+// when more letters follow: "day&notes.jpg" would show a not sign. The HTML standard fixes the set;
+// upper and lower case differ.
+const QStringView BareReferenceNames[] = {
+    u"AElig", u"AMP", u"Aacute", u"Acirc", u"Agrave", u"Aring", u"Atilde", u"Auml", u"COPY",
+    u"Ccedil", u"ETH", u"Eacute", u"Ecirc", u"Egrave", u"Euml", u"GT", u"Iacute", u"Icirc",
+    u"Igrave", u"Iuml", u"LT", u"Ntilde", u"Oacute", u"Ocirc", u"Ograve", u"Oslash", u"Otilde",
+    u"Ouml", u"QUOT", u"REG", u"THORN", u"Uacute", u"Ucirc", u"Ugrave", u"Uuml", u"Yacute",
+    u"aacute", u"acirc", u"acute", u"aelig", u"agrave", u"amp", u"aring", u"atilde", u"auml",
+    u"brvbar", u"ccedil", u"cedil", u"cent", u"copy", u"curren", u"deg", u"divide", u"eacute",
+    u"ecirc", u"egrave", u"eth", u"euml", u"frac12", u"frac14", u"frac34", u"gt", u"iacute",
+    u"icirc", u"iexcl", u"igrave", u"iquest", u"iuml", u"laquo", u"lt", u"macr", u"micro",
+    u"middot", u"nbsp", u"not", u"ntilde", u"oacute", u"ocirc", u"ograve", u"ordf", u"ordm",
+    u"oslash", u"otilde", u"ouml", u"para", u"plusmn", u"pound", u"quot", u"raquo", u"reg",
+    u"sect", u"shy", u"sup1", u"sup2", u"sup3", u"szlig", u"thorn", u"times", u"uacute",
+    u"ucirc", u"ugrave", u"uml", u"uuml", u"yacute", u"yen", u"yuml",
+};
+
+bool IsDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char16_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an ampersand followed by rest could be read as a character reference.
+bool StartsReference(QStringView rest) {
+    const auto at = [rest](qsizetype i) -> char16_t {
+        return i < rest.size() ? rest.at(i).unicode() : u'\0';
+    };
+    if (at(0) == '#') {
+        if (at(1) != 'x' && at(1) != 'X') return IsDigit(at(1));
+        const char16_t c = at(2);
+        return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+    if (!IsLetter(at(0))) return false;
+    // Any name closed by a semicolon counts, known or not: escaping one too many shows the same.
+    qsizetype end = 1;
+    while (IsLetter(at(end)) || IsDigit(at(end))) ++end;
+    if (at(end) == ';') return true;
+    return std::any_of(std::begin(BareReferenceNames), std::end(BareReferenceNames),
+                       [rest](QStringView name) { return rest.startsWith(name); });
+}
+
 // Two digits are enough because the callers pass only code units up to 0x7F; a tab becomes 09.
 QString HexByte(char16_t c) {
     return QStringLiteral("%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0')).toUpper();
@@ -111,7 +161,8 @@
 QString EscapedForAttribute(const QString& text) {
     QString out = text;
     // The ampersand goes first; later it would also change the references made by the next
-    // replacements.
+    // replacements. Every one is escaped here, while NameAsComment escapes only those that a page
+    // would misread.
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
@@ -132,10 +183,22 @@
     return out;
 }
 
+// An ampersand that no browser misreads stays, so "Mom & Dad.jpg" is its own comment.
 QString NameAsComment(const QString& fileName) {
-    QString out = fileName;
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    QString out;
+    out.reserve(fileName.size());
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar ch = fileName.at(i);
+        const char16_t c = ch.unicode();
+        if (c == '<')
+            out += QStringLiteral("&lt;");
+        else if (c == '>')
+            out += QStringLiteral("&gt;");
+        else if (c == '&' && StartsReference(QStringView(fileName).mid(i + 1)))
+            out += QStringLiteral("&amp;");
+        else
+            out += ch;
+    }
     return out;
 }
 
